When the inq service refuses a request, or answers 200 with a declared length over the size limit, the head already settles the outcome. `inq_get` still waits for the first piece of body. If that piece is slow or never comes, the job hangs until the transfer breaks, and an oversized answer is then reported as an interrupted download instead of an invalid or oversized response. End such transfers as soon as the head is known, and report the oversized declaration as such even when no body arrives. Other outcomes and texts stay the same.

`inq_get` gives `client.send` a `choose` callback that looks at the reply's head and returns a sink. For a status other than 200 it returns a sink that fails with a placeholder error, and for a 200 whose declared length is over `kMaxInqBody` it returns a sink that fails with `invalid_inq_response()`. In both cases the decision is made at the head, but it only takes effect when the sink is called. The sink is called when a piece of body arrives, so nothing ends the transfer before then.

Take a 401 whose head arrives promptly and whose body is announced but never sent. Under the present lines the sink is never called, and the transfer sits idle until the peer closes, the user cancels or the client's time limit runs out; the inq client allows 90 s per request. Only then does the code reach the status check and return `no_credential("inq")`. The answer is right, but it was known as soon as the head arrived.

The second example gives a wrong answer as well as a late one. A 200 declares a length of 40,000,000, which is over the limit of 33,554,432, and then goes silent until the connection breaks. The refusing sink never runs, so `body_error` holds the transport's failure. That failure is neither `Cancelled` nor equal to `kInvalidInqResponse`, so the caller gets "The inq download was interrupted". The contract of `inq_get` says that a body declared past the limit is an invalid or oversized response. The closing comment about a declared length over the cap only dismisses the case of an empty body, and does not cover a body that breaks before its first piece.

Both problems come from keeping the decision inside a lambda that may never run. I want one object to own the reading of a reply and to remember why it turned the body down. `ReplyReader` does that: `sink_for` examines the head and sets `refusal_` immediately, `take` appends pieces and sets `refusal_` if the flag is set or the size goes past the limit, and `inq_get` asks for the refusal afterwards. The three nested lambdas become one short callback, and the limit checks sit side by side.

Remembering the refusal fixes the wrong text but not the wait. For that I use `Request::cancelled`, which the HTTP client polls at least every 25 ms, even while the peer is silent, and which exists so that a caller can end its own transfer. I set it to `reader.turned_down()`. The job's cancel flag keeps going through the client options that `client_for` prepares, and the two polls should simply add up, since the request's one is described as applying to that request alone. Shortening the time limit instead would hurt slow but valid downloads, and it would still report the oversized case wrongly.

Ending the transfer this way makes the client report `Cancelled`, so I have to keep that apart from a real cancellation by the user. The HTTP client promises that a break after the head comes back as `body_error` inside an `Exchange`, and `turned_down()` cannot be true before the head. The `Cancelled` check on a failed `send` therefore still means the user's flag. After that, the status is examined before any body error, so a 401, 403 or other refusal is answered from its status as it is today. The reader's refusal comes next, and the transport's `body_error` comes last.

The order matters for a 200 as well. If `body_error` were examined first, an oversized declaration would come out as `Cancelled`, because our own poll ended the transfer. With the refusal first, the example of 40,000,000 bytes gives the invalid or oversized response within roughly one polling interval of the head, whether or not a piece has arrived. One consequence is that a user who cancels just after such a head sees the oversized error rather than `Cancelled`. I accept that, because the answer was already settled.

The comparison of `e.message()` with `kInvalidInqResponse` also goes away. It is there to recognise the sink's own error by its user-facing text, and the recorded refusal says the same thing directly. What remains in the `body_error` branch is a transport cancellation, which is passed on, and everything else, which stays "The inq download was interrupted".

The boundaries of the size checks do not move. Both use a strict comparison, so a body of exactly `kMaxInqBody` bytes is accepted and one byte more is refused. A length too large for 64 bits still reads as `UINT64_MAX` and is over the limit, and an unreadable or absent length still leaves the check to the bytes received. `refusal_` is a plain optional, which is sound as long as the poll runs on the thread that runs the transfer; that is probably so for a blocking `send`, but I still have to check it.

A test should use a server that sends a head and then holds the connection open. With a 401 it should expect the missing credential error well before the time limit, and with a 200 declaring one byte over `kMaxInqBody` it should expect the invalid or oversized text. A third case should set the cancel flag during a silent 200 of acceptable length and expect `Cancelled`, so that the two reasons for ending a transfer cannot be confused later.

@@ -2,6 +2,8 @@
 #include "sources/inq/inq_client.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,44 @@
   return n;
 }
 
+// Reads one reply: decides from its head whether the body is wanted, gathers
+// a wanted body up to kMaxInqBody, and remembers why a body was turned down.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const CancelFlagPtr& cancel) : cancel_(cancel) {}
+
+  // Any status but 200 and any declared length over the cap turn the body
+  // down here, before a piece of it has arrived.
+  net::BodySink sink_for(const net::ReplyHead& head) {
+    auto declared = declared_length(head);
+    if (head.status != 200)
+      refusal_ = AppError::msg("not read");
+    else if (declared && *declared > kMaxInqBody)
+      refusal_ = tablets::inq::invalid_inq_response();
+    return [this](std::string_view piece) { return take(piece); };
+  }
+
+  bool turned_down() const { return refusal_.has_value(); }
+  const std::optional<AppError>& refusal() const { return refusal_; }
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  Status take(std::string_view piece) {
+    if (refusal_) return fail(*refusal_);
+    if (cancel_ && cancel_->load())
+      refusal_ = AppError::cancelled();
+    else if (body_.size() + piece.size() > kMaxInqBody)
+      refusal_ = tablets::inq::invalid_inq_response();
+    if (refusal_) return fail(*refusal_);
+    body_.append(piece);
+    return {};
+  }
+
+  CancelFlagPtr cancel_;
+  std::string body_;
+  std::optional<AppError> refusal_;
+};
+
 }  // namespace
 
 InqClient InqClient::build(net::ClientOptions options) {
@@ -57,38 +97,29 @@
   net::Request req = net::Request::get(std::string(url));
   req.add_header("Authorization", id_token, /*secret=*/true);
 
-  std::string body;
-  // Any status but 200 ends the transfer at its first piece: its body is
-  // never read.
-  const AppError not_read = AppError::msg("not read");
-  net::SinkForHead choose = [&](const net::ReplyHead& head) -> net::BodySink {
-    if (head.status != 200) return [&](std::string_view) -> Status { return fail(not_read); };
-    auto declared = declared_length(head);
-    if (declared && *declared > kMaxInqBody)
-      return [](std::string_view) -> Status { return fail(tablets::inq::invalid_inq_response()); };
-    return [&](std::string_view piece) -> Status {
-      if (cancel && cancel->load()) return fail(AppError::cancelled());
-      if (body.size() + piece.size() > kMaxInqBody) return fail(tablets::inq::invalid_inq_response());
-      body.append(piece);
-      return {};
-    };
-  };
+  ReplyReader reader(cancel);
+  // A body turned down at the head ends the transfer at the next poll, even
+  // when the peer never sends a piece of it.
+  req.cancelled = [&reader] { return reader.turned_down(); };
+  net::SinkForHead choose = [&reader](const net::ReplyHead& head) { return reader.sink_for(head); };
   auto exchange = client.send(req, choose);
   if (!exchange) {
     if (exchange.error().is(ErrorKind::Cancelled)) return fail(AppError::cancelled());
     return fail(interrupted());
   }
+  // The status first, then the reader's refusal: either may have ended the
+  // transfer, and the body error then only says that it was ended.
   int status = exchange->head.status;
   if (status == 401 || status == 403) return fail(AppError::no_credential("inq"));
   if (status != 200) return fail(AppError::msg(fmt::format("inq refused the request (HTTP {})", status)));
+  if (reader.refusal()) return fail(*reader.refusal());
   if (exchange->body_error) {
     const AppError& e = *exchange->body_error;
-    if (e.is(ErrorKind::Cancelled) || e.message() == tablets::inq::kInvalidInqResponse) return fail(e);
+    if (e.is(ErrorKind::Cancelled)) return fail(e);
     return fail(AppError::msg("The inq download was interrupted"));
   }
-  // A declared length over the cap with an empty body cannot happen; a
-  // transfer that ended short of its declared length is libcurl's error.
-  return body;
+  // A transfer that ended short of its declared length is libcurl's error.
+  return reader.take_body();
 }
 
 }  // namespace bm::ingest
